The entity-relationship layout cannot draw a foreign key whose two ends stand in the same column, such as a parent_id that references its own table's id, or a link between two tables of one column. The drawing step reads the first run of such a link, and it has none. We want these links drawn as a loop beside the column, from the referenced row to the referencing row, with room for them beside the last column too. When columns are ordered, tables linked this way should stand close together and cross few other links. Drawings without such links must stay as they are.

The layout works on links that run from one column to a column further right. Each link has a Chain, whose segments are its runs from left to right, and each run probably spans the gap between two neighbouring layers. When both ends of a link stand in one layer there is no gap to span, so its chain stays empty. draw() does not allow for that: it evaluates m_segments[chain.segments.first()] for every link.

Calling first() on an empty QList fails an assertion in a debug build and is undefined behaviour in a release build. The plainest input that gets there is one table with a parent_id that references its own id. The header of layOut only asks that the ends of the links are set, so nothing in the contract rules this link out. ErDiagram passes its links straight to layOut; whether it leaves self-references out beforehand still has to be checked. If it does, the layout has to support them before that filter can go.

One cheap answer is to skip chains without segments in draw() and leave their points empty. That avoids the bad access but hides a real relationship, and a drawing that silently omits a foreign key is misleading. Another is to move one of the two cards to a column of its own. That cannot help a table that references itself, and it would break the rule that cards stand in columns by depth. So I want a proper route: out of the right edge of the column, along a vertical track, and back to the same edge.

I represent this as a Loop, kept apart from Segment. A loop could be forced into a Segment whose left and right nodes share a layer, but the code that handles segments assumes that the right end belongs to the next layer. crossings() would look the right end up in the wrong column, and the placement step would probably try to bring both ends to the same height, which is impossible for two rows of one card. With a separate list per layer, those steps never meet a loop. The chain only records which loop belongs to its link.

In buildLayers, the choice between the first and last columns of a split lane also misjudges a self-reference. With a equal to b, laneOf[a] < laneOf[b] is false, so the else branch sets linksRight and treats the table as if a later lane linked to it. A loop leans to neither side, so I skip it there. A link between two different cards of one lane keeps its present treatment, which is useful because it can put the two cards in separate columns, where an ordinary link joins them.

For the tracks, the gap to the right of the column is the natural place, since it already holds the vertical runs. In route() I let a loop share a track with other loops from the same row, just as ordinary runs from one row share one. The grouping code is the same for both kinds, so I put it in one local lambda, join, which takes the node, the row, the far end's height and a reference to the track to fill in. Loops and ordinary runs from one row still form separate nets, because a loop belongs close to the column while a trunk crosses the gap.

Loops take their tracks before the up and down runs, the shortest span first. Take one card with a loop from row 0 to row 3 and another from row 1 to row 2. Rows are 32 high, so the spans are 96 and 32. The short loop gets track 0 and the long one, whose span meets it, gets track 1, so the outer loop goes around the inner one without crossing it. Loops from row 0 to 1 and from row 2 to 3 have spans that do not meet, so both use track 0. Ordinary runs come afterwards, so wherever their span meets a loop's they stand further from the column.

The last column needs special care. Today both route() and the width calculation in draw() stop at gap + 1 < m_layers.size() or its equivalent, because nothing ever runs to the right of the last column. I let route() visit every layer; the last one has only loops to offer. In draw(), the last column gets trackPadding plus the span of its tracks, but only when its track count is above zero. Without loops the count stays 0 and the width is unchanged. Because the returned width includes that space, whatever is placed beside the linked drawing should stay clear of the loops.

As a worked example, take a single table with id in row 0 and parent_id in row 2, its card at the origin. The row centres lie 60 and 124 below the card's top, and the card is 250 wide. Today the link has an empty chain and draw() calls first() on it. With the loop in place, the points are (250, 60), (250 + trackPadding, 60), (250 + trackPadding, 124) and (250, 124), and the drawing's width is 250 + trackPadding. The last point is on the referencing row, where ErLink says that the end dot belongs.

Ordering matters as soon as a loop joins two different cards. Everything that leaves a row between its ends towards the right has to cross it, and so does another such loop with just one end inside. I add these crossings to the total that order() compares between sweeps, so an order that is bad for loops no longer looks as good as it does now. A loop on a single card is not counted, since its crossings are the same in any order of the cards.

Counting alone does not bring the two cards together, because the sweeps sort a layer by its links to the neighbouring layer. After the best order is restored, I therefore try swapping neighbours in each layer that has a link between two of its own cards. A swap stays if it lowers the crossings around the layer, or if it keeps them equal and shortens the loops. Suppose a column holds A, B and C, with a loop from A to C and two runs leaving B to the right, and no other links. The cost is 2 crossings and a length of 2. Swapping A and B gives 0 crossings and a length of 1, so the swap is kept.

Each trial recounts the crossings of up to two gaps, which would be wasteful everywhere. untangle() returns at once when loopLength is 0, so a layer without a link between two of its cards pays nothing for it. The passes are also bounded by orderSweeps, and they end early once a whole pass finds no improvement. All of this sits inside order(), so with orderColumns off the schema order should still hold, and the loops are simply drawn around whatever stands between their ends.

One odd case remains: a column that references itself, where both ends are the same row. There is no way around anything, so its polyline is just two coinciding points on the card's edge. That also has to hold when another loop from the same row does get a track, which is why loopPoints compares the two end points instead of looking at the track.

Tests should pin down the four points of the single-table example, and that the returned size leaves room for the loop beside the last column. They should also cover a loop in an inner column, two nested loops that do not cross, the A, B and C case with ordering on and off, and a row linked to itself. For schemas without such links, the existing expectations should hold unchanged: no loop nets exist there, the extra crossings are 0, and ordinary runs are grouped and sorted as before.

@@ -45,8 +45,17 @@
     int count;
 };
 
+/// A link between two rows of one column: out of the column's right edge, along a track of the
+/// gap there, and back to the same edge.
+struct Loop {
+    int from, fromRow;
+    int to, toRow;
+    int track = -1; // among its gap's tracks, once routed
+};
+
 struct Chain {
-    QList<int> segments; // left to right
+    QList<int> segments; // left to right; none for a loop
+    int loop = -1; // the link's loop when both its cards stand in one column
     bool reversed = false; // the referenced card stands right of the referencing one
 };
 
@@ -66,9 +75,13 @@
     void order();
     void reorder(int layer, bool fromLeft);
     qint64 crossings(int gap);
+    qint64 loopCrossings(int layer) const;
+    qint64 loopLength(int layer) const;
+    void untangle(int layer);
     void place();
     qreal placeLayer(int layer); // returns the farthest move
     void route();
+    QList<QPointF> loopPoints(const Loop& loop, qreal edge, qreal firstTrack) const;
     QSizeF draw();
 
     qreal portOffset(int node, int row) const
@@ -102,6 +115,8 @@
     QList<QList<int>> m_gapSegments; // by the layer on their left
     QList<QList<int>> m_leftOf, m_rightOf; // a node's segments towards each side
     QList<Chain> m_chains; // by link
+    QList<Loop> m_loops;
+    QList<QList<int>> m_layerLoops; // by the layer they stand beside
     QList<int> m_trackCount; // by gap
     QHash<qint64, int> m_bundles; // the passing node of the links from one row, by column
     std::vector<double> m_keys; // each node's barycentre while a layer is ordered
@@ -178,6 +193,8 @@
     QList<bool> linksRight(m_cards.size(), false);
     for (const ErLink& link : m_links) {
         const int a = link.from, b = link.to;
+        if (a == b)
+            continue; // a loop leans to neither side
         if (laneOf[a] < laneOf[b])
             linksRight[a] = true;
         else
@@ -216,10 +233,17 @@
 void Layered::buildChains()
 {
     m_gapSegments.resize(m_layers.size());
+    m_layerLoops.resize(m_layers.size());
     m_chains.resize(m_links.size());
     for (int i = 0; i < m_links.size(); ++i) {
         const ErLink& link = m_links[i];
         Chain& chain = m_chains[i];
+        if (m_nodes[link.from].layer == m_nodes[link.to].layer) {
+            chain.loop = int(m_loops.size());
+            m_layerLoops[m_nodes[link.from].layer].append(chain.loop);
+            m_loops.append(Loop { link.from, link.fromRow, link.to, link.toRow });
+            continue;
+        }
         int left = link.from, leftRow = link.fromRow, right = link.to, rightRow = link.toRow;
         chain.reversed = m_nodes[left].layer > m_nodes[right].layer;
         if (chain.reversed) {
@@ -307,6 +331,90 @@
     return count;
 }
 
+// The crossings that the links between two cards of a layer add. Such a loop encloses the rows
+// between its ends: it crosses each run that leaves one of them to the right, and each other
+// such loop with just one end among them. A loop on a single card is left out, as the order of
+// the cards does not change what it crosses.
+qint64 Layered::loopCrossings(int layer) const
+{
+    struct Span {
+        double low, high;
+    };
+    std::vector<Span> spans;
+    for (int k : m_layerLoops[layer]) {
+        const Loop& loop = m_loops[k];
+        if (loop.from == loop.to)
+            continue;
+        const double from = portKey(loop.from, loop.fromRow), to = portKey(loop.to, loop.toRow);
+        spans.push_back(Span { std::min(from, to), std::max(from, to) });
+    }
+    if (spans.empty())
+        return 0;
+    qint64 count = 0;
+    for (int node : m_layers[layer])
+        for (int s : m_rightOf[node]) {
+            const double at = portKey(node, m_segments[s].leftRow);
+            for (const Span& span : spans)
+                if (span.low < at && at < span.high)
+                    ++count;
+        }
+    const auto interleave = [](const Span& upper, const Span& lower) {
+        return upper.low < lower.low && lower.low < upper.high && upper.high < lower.high;
+    };
+    for (size_t a = 0; a < spans.size(); ++a)
+        for (size_t b = a + 1; b < spans.size(); ++b)
+            if (interleave(spans[a], spans[b]) || interleave(spans[b], spans[a]))
+                ++count;
+    return count;
+}
+
+// How many places apart the cards of the layer's loops stand, summed; 0 without a link between
+// two of its cards.
+qint64 Layered::loopLength(int layer) const
+{
+    qint64 length = 0;
+    for (int k : m_layerLoops[layer])
+        length += std::abs(m_nodes[m_loops[k].from].rank - m_nodes[m_loops[k].to].rank);
+    return length;
+}
+
+// Swaps neighbours in a layer with links between its own cards, which the sweeps do not sort by:
+// a swap stays when it lowers the crossings around the layer or, at equal crossings, brings the
+// linked cards closer together.
+void Layered::untangle(int layer)
+{
+    if (loopLength(layer) == 0)
+        return;
+    QList<int>& nodes = m_layers[layer];
+    const auto cost = [&] {
+        qint64 count = loopCrossings(layer);
+        if (layer > 0)
+            count += crossings(layer - 1);
+        if (layer + 1 < m_layers.size())
+            count += crossings(layer);
+        return std::pair<qint64, qint64>(count, loopLength(layer));
+    };
+    const auto swapAt = [&](int r) {
+        std::swap(nodes[r], nodes[r + 1]);
+        m_nodes[nodes[r]].rank = r;
+        m_nodes[nodes[r + 1]].rank = r + 1;
+    };
+    std::pair<qint64, qint64> lowest = cost();
+    bool better = true;
+    for (int pass = 0; pass < orderSweeps && better; ++pass) {
+        better = false;
+        for (int r = 0; r + 1 < nodes.size(); ++r) {
+            swapAt(r);
+            const std::pair<qint64, qint64> swapped = cost();
+            if (swapped < lowest) {
+                lowest = swapped;
+                better = true;
+            } else
+                swapAt(r);
+        }
+    }
+}
+
 void Layered::reorder(int layer, bool fromLeft)
 {
     QList<int>& nodes = m_layers[layer];
@@ -337,8 +445,11 @@
 {
     const auto total = [&] {
         qint64 sum = 0;
-        for (int gap = 0; gap + 1 < m_layers.size(); ++gap)
-            sum += crossings(gap);
+        for (int l = 0; l < m_layers.size(); ++l) {
+            sum += loopCrossings(l);
+            if (l + 1 < m_layers.size())
+                sum += crossings(l);
+        }
         return sum;
     };
     m_keys.assign(m_nodes.size(), 0);
@@ -370,6 +481,8 @@
     for (const QList<int>& layer : std::as_const(m_layers))
         for (int r = 0; r < layer.size(); ++r)
             m_nodes[layer[r]].rank = r;
+    for (int l = 0; l < m_layers.size(); ++l)
+        untangle(l);
 }
 
 void Layered::place()
@@ -519,44 +632,62 @@
 
 // In each gap the runs leaving one row share a vertical track; every other run gets a track of
 // its own wherever their spans meet. Runs going up take tracks in order of their start from the
-// left, runs going down in the reverse order, so runs in parallel never cross.
+// left, runs going down in the reverse order, so runs in parallel never cross. The loops of the
+// column on the gap's left take their tracks before both, the shortest nearest to the column, so
+// that a loop around another does not cross it. Beside the last column there are only loops.
 void Layered::route()
 {
     m_trackCount.fill(0, m_layers.size());
-    for (int gap = 0; gap + 1 < m_layers.size(); ++gap) {
+    for (int gap = 0; gap < m_layers.size(); ++gap) {
         struct Net {
-            QList<int> segments;
+            QList<int*> runs; // where each of its runs keeps its track
             qreal start, low, high, end = 0;
             bool straight = true;
             int track = -1;
         };
         QList<Net> nets;
         QHash<qint64, int> netOf;
-        for (int s : m_gapSegments[gap]) {
-            const Segment& segment = m_segments[s];
-            const qint64 key = qint64(segment.left) * 65536 + segment.leftRow;
+        // Adds a run from a row to the row's net.
+        const auto join = [&](int node, int row, qreal end, int& runTrack) {
+            const qint64 key = qint64(node) * 65536 + row;
             int n = netOf.value(key, -1);
             if (n < 0) {
                 n = int(nets.size());
                 netOf.insert(key, n);
-                const qreal start = portY(segment.left, segment.leftRow);
+                const qreal start = portY(node, row);
                 nets.append(Net { {}, start, start, start });
             }
             Net& net = nets[n];
-            const qreal end = portY(segment.right, segment.rightRow);
-            net.segments.append(s);
+            net.runs.append(&runTrack);
             net.low = std::min(net.low, end);
             net.high = std::max(net.high, end);
             net.end += end;
             if (std::abs(end - net.start) > 0.01)
                 net.straight = false;
-        }
-        QList<int> up, down;
+        };
+        for (int k : m_layerLoops[gap]) {
+            Loop& loop = m_loops[k];
+            join(loop.from, loop.fromRow, portY(loop.to, loop.toRow), loop.track);
+        }
+        const qsizetype loopNets = nets.size();
+        netOf.clear(); // a row's loops and its runs across the gap are separate nets
+        for (int s : m_gapSegments[gap]) {
+            Segment& segment = m_segments[s];
+            join(segment.left, segment.leftRow, portY(segment.right, segment.rightRow), segment.track);
+        }
+        QList<int> around, up, down;
         for (int n = 0; n < nets.size(); ++n) {
-            if (nets[n].straight)
+            const Net& net = nets[n];
+            if (net.straight)
                 continue;
-            (nets[n].end / nets[n].segments.size() < nets[n].start ? up : down).append(n);
-        }
+            if (n < loopNets)
+                around.append(n);
+            else
+                (net.end / net.runs.size() < net.start ? up : down).append(n);
+        }
+        std::stable_sort(around.begin(), around.end(), [&](int a, int b) {
+            return nets[a].high - nets[a].low < nets[b].high - nets[b].low;
+        });
         std::stable_sort(up.begin(), up.end(), [&](int a, int b) { return nets[a].start < nets[b].start; });
         std::stable_sort(
             down.begin(), down.end(), [&](int a, int b) { return nets[a].start > nets[b].start; });
@@ -564,8 +695,8 @@
         // as [low, high + clearance)): a max-segment tree over the gap's distinct span ends.
         constexpr qreal clearance = 6;
         std::vector<qreal> ends;
-        ends.reserve(size_t(2 * (up.size() + down.size())));
-        for (const QList<int>* group : { &up, &down })
+        ends.reserve(size_t(2 * (around.size() + up.size() + down.size())));
+        for (const QList<int>* group : { &around, &up, &down })
             for (int n : *group) {
                 ends.push_back(nets[n].low);
                 ends.push_back(nets[n].high + clearance);
@@ -575,7 +706,7 @@
         TrackTree tree(int(ends.size()));
         const auto slot
             = [&](qreal y) { return int(std::lower_bound(ends.begin(), ends.end(), y) - ends.begin()); };
-        for (const QList<int>* group : { &up, &down }) {
+        for (const QList<int>* group : { &around, &up, &down }) {
             for (int n : *group) {
                 Net& net = nets[n];
                 const int from = slot(net.low), to = slot(net.high + clearance);
@@ -583,11 +714,23 @@
                 tree.raise(from, to, track);
                 net.track = track;
                 m_trackCount[gap] = std::max(m_trackCount[gap], track + 1);
-                for (int s : std::as_const(net.segments))
-                    m_segments[s].track = track;
-            }
-        }
-    }
+                for (int* run : std::as_const(net.runs))
+                    *run = track;
+            }
+        }
+    }
+}
+
+// The corners of a loop: from the column's right edge to the loop's track, along it, and back to
+// the edge. A row linked to itself gives its edge twice.
+QList<QPointF> Layered::loopPoints(const Loop& loop, qreal edge, qreal firstTrack) const
+{
+    const QPointF start(edge, portY(loop.from, loop.fromRow));
+    const QPointF end(edge, portY(loop.to, loop.toRow));
+    if (start == end)
+        return { start, end };
+    const qreal trackX = firstTrack + loop.track * trackSpacing;
+    return { start, QPointF(trackX, start.y()), QPointF(trackX, end.y()), end };
 }
 
 QSizeF Layered::draw()
@@ -597,11 +740,14 @@
     for (int l = 0; l < m_layers.size(); ++l) {
         left[l] = x;
         x += ErCard::width;
+        const qreal span = std::max(0, m_trackCount[l] - 1) * trackSpacing;
         if (l + 1 < m_layers.size()) {
-            const qreal span = std::max(0, m_trackCount[l] - 1) * trackSpacing;
             const qreal gap = std::max(columnGap, span + 2 * trackPadding);
             trackStart[l] = x + (gap - span) / 2;
             x += gap;
+        } else if (m_trackCount[l] > 0) { // room for the last column's loops
+            trackStart[l] = x + trackPadding;
+            x += trackPadding + span;
         }
     }
     qreal bottom = 0;
@@ -616,6 +762,12 @@
         }
     for (int i = 0; i < m_links.size(); ++i) {
         const Chain& chain = m_chains[i];
+        if (chain.loop >= 0) {
+            const Loop& loop = m_loops[chain.loop];
+            const int layer = m_nodes[loop.from].layer;
+            m_links[i].points = loopPoints(loop, left[layer] + ErCard::width, trackStart[layer]);
+            continue;
+        }
         QList<QPointF> points;
         const Segment& first = m_segments[chain.segments.first()];
         points.append(
